The FileMicrophone tests deliver audio only with an 8000 Hz mono engine format and a 60 ms interval, so a wrong block size for stereo, for 16000 Hz or for another interval would pass unnoticed. The looping checks are also thin: they count blocks and, for a limited repeat count, look at each block's first sample. Please cover block size and content for stereo and 16000 Hz formats and for shorter intervals. Also cover a WAVE file already in the engine format, the repeat countdown, and the full audio of looped runs. The existing checks must stay.

The fixture's constructor takes a file, a repeat count and an interval, but it always calls setEngineSamplingRate(8000) and setEngineChannels(1). Every test that goes through it therefore runs in one engine format. The block size is a product of the interval, the rate and the channel count, and two of those three factors never vary. If the microphone ignored the channel count, for example, nothing built on this fixture would notice.

The looping test has a different weakness. It keeps the ramp returned by writeRamp in samples, yet the limited-repeat case only counts six offers and compares the first sample of each with 0 or 480. The endless case only counts thirty offers. A block that begins at the right sample and then goes wrong would pass the first case, and a rewind to the wrong position would pass the second. A ramp is chosen precisely so that every sample shows its origin, so comparing whole blocks costs nothing extra.

The smallest way to vary the format is to give the constructor two more defaulted parameters, rate and channels, with the values it uses now. Existing constructions then compile unchanged and get the same microphone as before. A separate fixture for stereo would repeat the subscription, the start and the teardown, which are the parts that are easy to get wrong with a main queue involved. An options struct would read slightly better at the call sites, but it would force changes in tests that have nothing to do with the format.

I leave the engine double itself at its starting format. MediaEngineForTests has setEngineFormat, which also changes what the payload table's encoders take, but the subscriber sets wants to false, so nothing is encoded and only the offers matter. The microphone receives its format through its own setters, as AudioEntity describes. Changing the encoder side too would bring codec behaviour into tests that are about delivery.

For the engine format I take three cases: 8000 Hz stereo, 16000 Hz mono and 16000 Hz stereo. At 60 ms there are 6 ticks per delivery, and the size is 6 * 10 * (channels * rate / 1000). That gives 960, 960 and 1920 samples, where a stereo frame counts as two samples, as AudioEntity states. The first two cases give the same number for different reasons, which is useful: one fails if the channels are ignored, the other fails if the rate is fixed. Checking the format of the loaded resource tells those two cases apart as well.

A raw file is read as PCM of the engine format, so no conversion should touch it, and the delivered samples must equal the start of the ramp exactly. Three blocks of the largest size need 5760 samples, which the 10000-sample ramp covers easily. That keeps the end of the file out of a test that is about size. I also check the size of each single offer, because the joined samples alone would not show uneven blocks.

For the interval I choose 10, 20 and 25 ms. The value 10 is the shortest interval that delivers at all, with one tick and 80 samples. The value 20 is an ordinary short one, with two ticks and 160 samples. The value 25 is the interesting one, because the interval counts in whole 10 ms ticks: 25 / 10 gives 2, and the block is computed from those ticks, so it is also 160 samples and not 200. If the block held 200 samples every two ticks, the file would play faster than real time.

Each interval case first ticks one time fewer than a delivery needs and expects no offer, then ticks once more and expects exactly one. With 10 ms the first step is zero ticks, which the helper's loop handles by doing nothing. Three more deliveries then show that the countdown is set again after each block, and the joined samples show that the position moves on by one block each time. Without the extra deliveries a countdown that worked only once would slip through.

In the limited-repeat case I split the single run of 54 ticks into stages that still add up to 54, so the comment about nine slots stays true. After two slots there are two offers and getRepeatsLeft() is still 2, because the first pass uses no repeat. The third slot rewinds and delivers in the same tick, so there are three offers and 1 repeat left. After the fifth slot there are five offers and 0 left. The remaining four slots give the sixth block, the end of the file, and two slots in which nothing happens.

That staging pins down when the count drops, which the total alone cannot do. Today a microphone that lowered its count at the end of a pass, one slot early, could still deliver six blocks in the end. After the change it would fail at the second slot, where the count must still be 2. The existing first-sample loop stays as it is, since it gives a readable failure when a pass starts in the wrong place.

To compare full content I need the expected audio of several passes. A small helper, passes, repeats the first part of a file a given number of times. For the 1000-sample file, two 480-sample blocks make 960 samples per pass, and the other 40 are never delivered. The limited case then expects 3 passes and the endless case expects 15, which matches the 30 blocks it already counts. As an example, suppose the second block of every pass held the right first sample, 480, followed by zeros. Today all six first-sample checks would pass, while the new comparison fails.

The WAVE side also has a gap next to the conversion test. That test writes a constant signal and checks the converted format, the offer count and the warning, so it says little about sample order. I add a stereo ramp written at 8000 Hz and played by an 8000 Hz stereo engine. CachedAudioResource documents resample as true when the samples are already in the requested format, so the warning about resampling should not appear, and the blocks should equal the file's samples. A 4000-sample file holds four full 960-sample blocks, and the test takes all four.

I do not add a case that plays to its end a file whose length is an exact multiple of the block in one format or the other. The header says that a last partial block is never delivered, which suggests that a full last block is, but that boundary probably deserves its own look at the microphone's comparison first. The lengths of the files played to their end here all leave a remainder, and the 10 ms case, where 80 divides 10000 exactly, stops after four blocks, so none of the new expectations depends on it.

The opening comment needs a small correction, because it says that the fixture sets one format and one interval and that the files are raw ramps. With the new parameters those values are defaults, and one of the ramps is now a WAVE file. Each table-driven case also adds a SCOPED_TRACE with its rate and channels or its interval, so a failure names the combination that broke. No new include is needed, since numeric, string and vector are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests FileMicrophone against a test media engine whose timer is ticked by hand, so every
- * delivery can be counted tick by tick. The fixture sets an 8000 Hz mono engine format and a 60 ms
- * interval, which makes 480-sample blocks every sixth tick. The files are raw ramps, so each
- * delivered sample shows where in the file it came from. Listener events are recorded by number,
+ * delivery can be counted tick by tick. Unless a test asks for something else, the fixture sets an
+ * 8000 Hz mono engine format and a 60 ms interval, which makes 480-sample blocks every sixth tick.
+ * Most files are ramps, so each delivered sample shows where in the file it came from. Listener
+ * events are recorded by number,
  * and start and stop are run on the engine's main queue, as the microphone requires. The loading
  * thread is awaited by polling with waitUntil.
  */
@@ -62,6 +63,16 @@
     std::mutex _lock;
     std::vector<NotificationEvent_t> _events;
 };
+
+// The first perPass samples, count times over: what a looped run delivers when each pass leaves out
+// the same partial block at the end.
+std::vector<int16_t> passes(const std::vector<int16_t>& samples, int64_t perPass, int count) {
+    std::vector<int16_t> all;
+    for (int i = 0; i < count; i++) {
+        all.insert(all.end(), samples.begin(), samples.begin() + perPass);
+    }
+    return all;
+}
 
 // A raw file of count samples numbered from 0.
 std::vector<int16_t> writeRamp(const std::string& path, size_t count) {
@@ -74,13 +85,16 @@
 }
 
 struct FileMicrophoneFixture {
-    explicit FileMicrophoneFixture(const std::string& file, int32_t repeats = 0, int32_t intervalMs = 60)
+    // The rate and channels are the engine format given to the microphone. The engine double keeps
+    // its own, which only the encoders take, and nothing is encoded here.
+    explicit FileMicrophoneFixture(const std::string& file, int32_t repeats = 0, int32_t intervalMs = 60,
+                                   int32_t rate = 8000, int32_t channels = 1)
         : subscriber(0, 20, 0) {
         subscriber.codecId = engine.getRtpPayloadManager()->getCodecIdByName("ctG711ulaw");
         subscriber.wants = false;  // offers only, nothing encoded
         mic->setEngine(&engine);
-        mic->setEngineSamplingRate(8000);
-        mic->setEngineChannels(1);
+        mic->setEngineSamplingRate(rate);
+        mic->setEngineChannels(channels);
         // The scheme is given in capitals to check that the prefix is stripped without regard to
         // case.
         mic->setFileName(("FILE://" + file).c_str());
@@ -183,6 +197,61 @@
     EXPECT_EQ(f.mic->getReferenceCount(), 1);
 }
 
+// A block holds 6 * 10 * (channels * rate / 1000) samples. A raw file is taken to be in the engine
+// format already, so its samples arrive as they were written.
+TEST(FileMicrophoneTest, BlockSizeFollowsTheEngineFormat) {
+    struct Case {
+        int32_t rate;
+        int32_t channels;
+        int64_t samples;  // per block, a stereo frame counting as two
+    };
+    ScratchDirectory dir;
+    const auto samples = writeRamp(dir.file("ramp.pcm"), 10000);
+    for (const Case& c : {Case{8000, 2, 960}, Case{16000, 1, 960}, Case{16000, 2, 1920}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        FileMicrophoneFixture f(dir.file("ramp.pcm"), 0, 60, c.rate, c.channels);
+        ASSERT_TRUE(f.start());
+        ASSERT_TRUE(f.waitStreaming());
+        EXPECT_EQ(f.mic->getResource().getSamplingRate(), c.rate);
+        EXPECT_EQ(f.mic->getResource().getChannels(), c.channels);
+        EXPECT_EQ(f.mic->getTicksPerDelivery(), 6);
+        EXPECT_EQ(f.mic->getSamplesPerDelivery(), c.samples);
+        f.ticks(6 * 3);
+        ASSERT_EQ(f.subscriber.offers.size(), 3u);
+        for (const auto& o : f.subscriber.offers) {
+            EXPECT_EQ(o.samples.size(), static_cast<size_t>(c.samples));
+        }
+        EXPECT_EQ(f.delivered(), passes(samples, 3 * c.samples, 1));
+    }
+}
+
+// The interval counts in whole ticks, and the block is sized by those ticks: 25 ms plays as 20 ms.
+TEST(FileMicrophoneTest, IntervalIsRoundedDownToWholeTicks) {
+    struct Case {
+        int32_t intervalMs;
+        int ticks;
+        int64_t samples;
+    };
+    ScratchDirectory dir;
+    const auto samples = writeRamp(dir.file("ramp.pcm"), 10000);
+    for (const Case& c : {Case{10, 1, 80}, Case{20, 2, 160}, Case{25, 2, 160}}) {
+        SCOPED_TRACE(std::to_string(c.intervalMs) + " ms");
+        FileMicrophoneFixture f(dir.file("ramp.pcm"), 0, c.intervalMs);
+        ASSERT_TRUE(f.start());
+        ASSERT_TRUE(f.waitStreaming());
+        EXPECT_EQ(f.mic->getTicksPerDelivery(), c.ticks);
+        EXPECT_EQ(f.mic->getSamplesPerDelivery(), c.samples);
+        f.ticks(c.ticks - 1);
+        EXPECT_TRUE(f.subscriber.offers.empty());
+        f.ticks(1);
+        EXPECT_EQ(f.subscriber.offers.size(), 1u);
+        // The countdown starts again after each block.
+        f.ticks(c.ticks * 3);
+        EXPECT_EQ(f.subscriber.offers.size(), 4u);
+        EXPECT_EQ(f.delivered(), passes(samples, 4 * c.samples, 1));
+    }
+}
+
 TEST(FileMicrophoneTest, RepeatsAndEndlessLoop) {
     ScratchDirectory dir;
     // 1000 samples hold two 480-sample blocks with 40 left over, and the leftover is never
@@ -196,13 +265,24 @@
         // A rewind delivers from 0 in the same tick: passes at the 1st-2nd, 3rd-4th and 5th-6th
         // delivery slots, then the 7th slot reports end of file. The 54 ticks give 9 slots, and
         // the last two find the microphone stopped.
-        f.ticks(6 * 9);  // three passes of two blocks, then end of file
-        EXPECT_EQ(f.subscriber.offers.size(), 6u);
+        // The first pass uses no repeat; the count drops only in the slot that rewinds.
+        f.ticks(6 * 2);
+        EXPECT_EQ(f.subscriber.offers.size(), 2u);
+        EXPECT_EQ(f.mic->getRepeatsLeft(), 2);
+        f.ticks(6);
+        EXPECT_EQ(f.subscriber.offers.size(), 3u);
+        EXPECT_EQ(f.mic->getRepeatsLeft(), 1);
+        f.ticks(6 * 2);
+        EXPECT_EQ(f.subscriber.offers.size(), 5u);
+        EXPECT_EQ(f.mic->getRepeatsLeft(), 0);
+        f.ticks(6 * 4);  // the sixth block, end of file, then two slots without effect
+        ASSERT_EQ(f.subscriber.offers.size(), 6u);
         ASSERT_TRUE(waitUntil([&] { return f.events.has(4); }, 30000));
         for (size_t i = 0; i < 6; i++) {
             // Each pass delivers one block from 0 and one from 480.
             EXPECT_EQ(f.subscriber.offers[i].samples.front(), (i % 2 == 0) ? 0 : 480);
         }
+        EXPECT_EQ(f.delivered(), passes(samples, 960, 3));
         const std::string path = dir.file("short.pcm");
         // The first rewind drops the count from 2 to 1, so this message is logged exactly once.
         EXPECT_EQ(log.count(ILogger::Debug, "FileMicrophone",
@@ -218,6 +298,7 @@
         // same tick.
         f.ticks(6 * 30);
         EXPECT_EQ(f.subscriber.offers.size(), 30u);  // every sixth tick, rewinding after two blocks
+        EXPECT_EQ(f.delivered(), passes(samples, 960, 15));
         EXPECT_FALSE(f.events.has(4));
         EXPECT_TRUE(f.mic->isRunning());
     }
@@ -261,6 +342,27 @@
     f.ticks(6 * 3);
     EXPECT_EQ(f.subscriber.offers.size(), 3u);
     EXPECT_EQ(log.countContaining(ILogger::Warning, "performance hit by resampling"), 1u);
+}
+
+// A WAVE file already in the engine format needs no conversion: no warning, and the samples arrive
+// as they were written.
+TEST(FileMicrophoneTest, RiffInTheEngineFormatIsDeliveredUnchanged) {
+    LogCapture log;
+    ScratchDirectory dir;
+    std::vector<int16_t> stereo(4000);
+    std::iota(stereo.begin(), stereo.end(), 0);
+    const std::string path = dir.file("engine.wav");
+    ASSERT_TRUE(RiffUtils::writeRiff(path.c_str(), 2, 8000, stereo.data(), stereo.size(), nullptr, nullptr));
+    FileMicrophoneFixture f(path, 0, 60, 8000, 2);
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.waitStreaming());
+    EXPECT_EQ(f.mic->getResource().getSamplingRate(), 8000);
+    EXPECT_EQ(f.mic->getResource().getChannels(), 2);
+    // Four 960-sample blocks make 3840 of the 4000 samples.
+    f.ticks(6 * 4);
+    EXPECT_EQ(f.subscriber.offers.size(), 4u);
+    EXPECT_EQ(f.delivered(), passes(stereo, 3840, 1));
+    EXPECT_EQ(log.countContaining(ILogger::Warning, "performance hit by resampling"), 0u);
 }
 
 TEST(FileMicrophoneTest, UnloadableFileReportsStartFailed) {
